The formats tests check how bytes that a code page leaves undefined are written, but never that they are counted. The counts that the code page, the cell decoder and the row decoder offer, and the one in the report of a written table, go unread, so a wrong count would pass. Please cover them: which Windows-1252 bytes are undefined, the same question for the named pages already tested, invalid bytes in UTF-8, a note of megabytes, and each table format with such bytes in header and rows. Users rely on that count to notice a wrongly chosen code page.

The program keeps two tallies while it turns notes text into UTF-8. One is for characters the output format cannot hold, which become U+FFFD. The other is for bytes the code page does not define, which are written as the code point of the same value. The tests look closely at the first tally and leave the second alone, although `Undefined()` and `report.undefined` are public in the same way as `Replaced()` and `report.replaced`.

The gap shows in the test of `CellDecoder`. Its cell holds a NUL, some control characters, the byte 0x81 and 0xE9. Today the checks are the decoded text, one replacement when everything but NUL is allowed, and three when only XML characters are. The byte 0x81 is in the cell and its output `\xC2\x81` is compared, yet a decoder that counted it zero times, or counted it as replaced in another field, would be noticed only in the second case. With `Undefined()` read as well, both decoders must answer 1, because the format's limits have no bearing on what the code page defines.

For Windows-1252 itself I prefer a loop over all 256 byte values to a flag on each row of the table. The table samples a handful of bytes, so a flag there would miss a defined byte that is wrongly marked. Collecting every byte for which `page.Undefined` is true and comparing the list with 0x81, 0x8D, 0x8F, 0x90 and 0x9D pins both directions at once. A failure then prints the two lists, which says more than a lone boolean would.

The named code pages are a different matter. Their tables probably come from the system's converter, and I do not want to list every undefined byte of every page on every platform. The existing rows already name interesting bytes, so a flag per row is the right amount. For example, 0x81 in `CP1250` must be undefined, while the same 0x81 in `cp850` is a u with diaeresis and must not be. The second `windows-1252` row, byte 0x9D, checks that the page obtained by name agrees with the built-in one.

UTF-8 needs a test of its own, since there the question is about sequences and not single bytes. I take a cell with a valid two-byte character, a lone 0xFC and a lead byte 0xC3 at the very end, separated by blanks. The valid character stays as it is, and the other two come out as U+00FC and U+00C3, so the count is 2 and nothing is replaced. The lead byte at the end matters because a decoder that waits for a continuation byte could easily drop it. I leave out longer cut sequences, where a reader would have to work out how many bytes count.

Long notes deserve attention because the row decoder takes them a slice at a time. If a slice were decoded twice, or a byte at a boundary skipped, the pieces could still be right if the count alone went wrong. I therefore give each case of that test an expected count and add a note made of `ab`, 0x81 and a blank, repeated 600,000 times. That is 2,400,000 bytes, in the same range as the notes already there, and the count has to be exactly 600,000 under each of the three cell limits.

The existing long notes expect a count of 0. That is not filler: the first of them contains 0xE4 many times, which is above 127 but perfectly defined in Windows-1252. A decoder that took every high byte for undefined would fail there. The comparison of the pieces with those of the whole note stays as it is and now also runs over the new note, whose blanks fall close to many of the cuts.

At the level of `WriteRows`, the formats differ in how they go through the rows. A writer may make several passes, and the header is decoded apart from the rows in the measured plan, so double counting and a forgotten header are the likely mistakes. The test for replaced characters guards against both for its own tally. I write a sibling with the same shape instead of adding a second number to that one, because a single fixture mixing NUL, U+0001 and undefined bytes would make a failure harder to read.

In the new test the header's key cell ends in 0x81, the file name holds 0x8D, and the note holds 0x90 and 0x9D together with a defined 0xE4. Every available format must report 4 undefined bytes and 0 replaced characters. If the header were ignored the result would be 3, and if the rows were counted on two passes it would be 7, so the number tells the likely faults apart. Formats whose library is absent are skipped through `FormatAvailable`, as the neighbouring tests do.

For csv I also compare the whole output, because csv is plain text that a test can state exactly. It shows that the counted bytes really reach the file: 0x81 as `\xC2\x81` in the heading, 0x8D as `\xC2\x8D` in the file name, and so on. The other formats are packed by libraries, and taking them apart here would be work for tests of those writers, which probably do it already.

The csv test with TABs inside the columns gets the opposite check. Its rows contain 0xFC, which is defined, and a NUL, which is replaced. The report says one replacement today, and I add that the undefined count is 0. This keeps the two tallies from leaking into each other through the NUL, which is a character of the code page even though no table format can hold it.

All of these expectations follow from what the headers promise, so the program itself should need no change. The point I would still check is the named pages on each supported system, since their undefined bytes depend on the converter there. The current expectation that 0x81 in `CP1250` decodes to U+0081, with its remark that the byte is undefined there too, already leans on the same behaviour, so the added risk is small.

@@ -38,6 +38,11 @@
         EXPECT_EQ(std::string(c.utf8, c.byte == 0 ? 1 : std::char_traits<char>::length(c.utf8)),
                   page.Utf8(c.byte))
             << int(c.byte);
+    std::vector<int> undefined;
+    for (int byte = 0; byte < 256; ++byte)
+        if (page.Undefined(static_cast<unsigned char>(byte)))
+            undefined.push_back(byte);
+    EXPECT_EQ((std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}), undefined);
 }
 
 TEST(CodePageTest, NamedCodePages) {
@@ -45,17 +50,21 @@
         const char *name;
         unsigned char byte;
         const char *utf8;
-    } cases[] = {
-        {"cp1250", 0x8A, "\xC5\xA0"},       // S with caron
-        {"CP1250", 0x81, "\xC2\x81"},       // undefined there too
-        {"windows-1250", 0xB9, "\xC4\x85"}, // a with ogonek
-        {"ISO-8859-2", 0xA1, "\xC4\x84"},   // A with ogonek
-        {"cp850", 0x81, "\xC3\xBC"},        // u with diaeresis
-        {"windows-1252", 0x80, "\xE2\x82\xAC"},
-        {"windows-1252", 0x9D, "\xC2\x9D"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.utf8, CodePage::Named(c.name).Utf8(c.byte)) << c.name << " " << int(c.byte);
+        bool undefined;
+    } cases[] = {
+        {"cp1250", 0x8A, "\xC5\xA0", false},       // S with caron
+        {"CP1250", 0x81, "\xC2\x81", true},        // undefined there too
+        {"windows-1250", 0xB9, "\xC4\x85", false}, // a with ogonek
+        {"ISO-8859-2", 0xA1, "\xC4\x84", false},   // A with ogonek
+        {"cp850", 0x81, "\xC3\xBC", false},        // u with diaeresis
+        {"windows-1252", 0x80, "\xE2\x82\xAC", false},
+        {"windows-1252", 0x9D, "\xC2\x9D", true},
+    };
+    for (const Case &c : cases) {
+        const CodePage page = CodePage::Named(c.name);
+        EXPECT_EQ(c.utf8, page.Utf8(c.byte)) << c.name << " " << int(c.byte);
+        EXPECT_EQ(c.undefined, page.Undefined(c.byte)) << c.name << " " << int(c.byte);
+    }
 }
 
 TEST(CodePageTest, RefusesUnknownNames) {
@@ -97,12 +106,25 @@
     text.Append(out, cell);
     EXPECT_EQ(std::string("a\xEF\xBF\xBD\x01\t\x1F\x7F\xC2\x81\xC3\xA9"), out);
     EXPECT_EQ(1u, text.Replaced());
+    EXPECT_EQ(1u, text.Undefined()); // 0x81
 
     CellDecoder xml(page, CellDecoder::Holds::XmlCharactersOnly);
     out.clear();
     xml.Append(out, cell);
     EXPECT_EQ(std::string("a\xEF\xBF\xBD\xEF\xBF\xBD\t\xEF\xBF\xBD\x7F\xC2\x81\xC3\xA9"), out);
     EXPECT_EQ(3u, xml.Replaced());
+    EXPECT_EQ(1u, xml.Undefined());
+}
+
+// In UTF-8 a byte that starts no valid sequence counts as undefined.
+TEST(CellDecoderTest, CountsInvalidBytesOfUtf8) {
+    const CodePage page = CodePage::Named("UTF-8");
+    CellDecoder decoder(page, CellDecoder::Holds::AllButNul);
+    std::string out;
+    decoder.Append(out, "\xC3\xA4 \xFC \xC3"); // a valid character, a stray byte, a lone lead byte
+    EXPECT_EQ("\xC3\xA4 \xC3\xBC \xC3\x83", out);
+    EXPECT_EQ(2u, decoder.Undefined());
+    EXPECT_EQ(0u, decoder.Replaced());
 }
 
 TEST(KeyVariableNameTest, ValidUniqueNamesAfterTheFixedOnes) {
@@ -334,14 +356,19 @@
     std::string escapes;
     while (escapes.size() < 2500000)
         escapes += "_x0041_ a\xE4 ";
+    std::string undefinedBytes;
+    for (int i = 0; i < 600000; ++i)
+        undefinedBytes += "ab\x81 ";
     struct Case {
         std::string name;
         std::string note;
-    } cases[] = {
-        {"escapes and blanks", escapes},
+        std::size_t undefined; // bytes Windows-1252 does not define
+    } cases[] = {
+        {"escapes and blanks", escapes, 0},
         {"digits only after the first megabyte",
-         std::string(1 << 20, 'a') + std::string(300000, '7') + ". end"},
-        {"no byte below 0x40", std::string(2100000, 'q')},
+         std::string(1 << 20, 'a') + std::string(300000, '7') + ". end", 0},
+        {"no byte below 0x40", std::string(2100000, 'q'), 0},
+        {"undefined bytes throughout", undefinedBytes, 600000},
     };
     const CodePage page = CodePage::Windows1252();
     for (const Case &c : cases) {
@@ -359,6 +386,7 @@
                     }
                 });
             EXPECT_EQ(pieces.size(), count) << c.name;
+            EXPECT_EQ(c.undefined, decoder.Undefined()) << c.name;
             EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.end()), pieces) << c.name;
         }
     }
@@ -417,6 +445,7 @@
               "\"st\xC3\xBC.rec\",\"\",\"007\",\"F\",\"nul\xEF\xBF\xBD\"\r\n",
               memory.bytes_);
     EXPECT_EQ(1u, report.replaced);
+    EXPECT_EQ(0u, report.undefined);
     EXPECT_EQ(0u, report.continuedNotes);
     EXPECT_EQ(1, rows.lastPasses);
 }
@@ -460,6 +489,26 @@
         Memory memory;
         EXPECT_EQ(c.replaced, WriteRows(c.format, CodePage::Windows1252(), rows, memory, "out").replaced)
             << FormatName(c.format);
+    }
+}
+
+// Bytes the code page does not define, in the header and in the rows,
+// counted once each in every format, and not as replaced.
+TEST(WriteRowsTest, UndefinedBytesCounted) {
+    for (OutputFormat format : {OutputFormat::Csv, OutputFormat::Xlsx, OutputFormat::Dta, OutputFormat::Sav}) {
+        if (!FormatAvailable(format))
+            continue;
+        TestRows rows({"recfile", "time", "K\x81", "field", "note"},
+                      {{"a\x8D.rec", "t", "1", "F", "x\x90y\x9Dz \xE4"}}, false);
+        Memory memory;
+        FormatReport report = WriteRows(format, CodePage::Windows1252(), rows, memory, "out");
+        EXPECT_EQ(4u, report.undefined) << FormatName(format);
+        EXPECT_EQ(0u, report.replaced) << FormatName(format);
+        if (format == OutputFormat::Csv) {
+            EXPECT_EQ("\"recfile\",\"time\",\"K\xC2\x81\",\"field\",\"note\"\r\n"
+                      "\"a\xC2\x8D.rec\",\"t\",\"1\",\"F\",\"x\xC2\x90y\xC2\x9Dz \xC3\xA4\"\r\n",
+                      memory.bytes_);
+        }
     }
 }
 
